The live playlist tests leave much of the window unchecked. The sliding-window cases would still pass if the playlist listed too few segments, too many, or none, because only the names of the listed ones are compared. The restart cases use a single spacing of 4 segments, and the timestamp checks stop just after the first restart. Please make the tests pin exactly which segments each window holds. They should also cover other restart spacings, including one restart per segment, and follow the clock across several restarts, so that a regression in any of these shows up.

The sliding-window test has a hole that is easy to miss. For each case it reads the media sequence, then goes over the lines that are not tags and compares each URI with `c.first + index`. That proves the listed names are consecutive from the right start, but nothing looks at how many there are. The variable `index` is incremented and then forgotten when the loop ends.

Take the case at 8.0 seconds with a window of 3. The clip's segments last 2.0, 2.0 and 1.5 seconds, so four segments are finished by then and the window should be `1.ts`, `2.ts`, `3.ts`. Under the present loop, a playlist with media sequence 1 and only `1.ts` passes. So does one that runs on to `6.ts`, and so does one with the correct header and no URI at all.

The comments beside the cases already say what the window should contain, such as the first segment alone at 0.5 seconds, or b c a at 8.0. Those statements are simply not enforced. I want the expected contents to be data in the table, so that a wrong length fails as clearly as a wrong start.

One option is a count field in `WindowCase`, compared with `index + 1` after the loop. That closes the hole, but the reader then has to combine a start, a count and a naming rule to see what is expected. The restart test already does something clearer: it collects the URIs in order, with "|" for a discontinuity, and compares the whole vector. I prefer to use that form in both tests.

The collecting loop therefore moves into a helper, `window_entries`, next to `tag_value`. It keeps the same two conditions the restart test has now: a line equal to `#EXT-X-DISCONTINUITY` gives "|", and a non-empty line that does not start with '#' is taken as a URI. The equality test matters, because `#EXT-X-DISCONTINUITY-SEQUENCE` begins with the same text and must not count as a marker.

With the full list in the table, the 8.0 case expects `{"1.ts", "2.ts", "3.ts"}`, so the one-entry playlist and the one that reaches `6.ts` both fail. At 5500.1 seconds with a window of 2, segment 3000 is still being made, so the list is `2998.ts` and `2999.ts`. I keep `first` as well, since the sequence tag is a separate promise from the URIs. The checks that no discontinuity and no end tag appear stay as they are.

The restart test has a different limit: the 4 is written into the call, so a single relation between restart spacing and clip length is exercised. Spacing 4 against a three-segment clip is a good main case because the restarts drift through the loop. It says little about a window with several restarts, or about restarts that fall exactly on the loop boundary. I make the spacing a field of `Case` and keep the four existing rows with the value 4.

The new rows follow from the rule the existing ones establish. In the 20.6 row, segment 8 opens the window, its restart is counted in the discontinuity sequence, and no marker precedes it. With a restart before every segment at 9.6 seconds, the window is again 2 to 4. The restarts before 1 and 2 are counted, giving a sequence of 2, and markers stand before 3 and 4. With spacing 2 at the same time, segment 2 opens the window, the sequence is 1, and one marker stands before 4.

Spacing 3 at 17.0 seconds covers the case where each restart coincides with a new loop. The window is 6 to 8, the restarts before 3 and 6 give a discontinuity sequence of 2, and no marker appears inside the window. An implementation that confused loop boundaries with restarts would be most likely to go unnoticed at this spacing, so it is useful to have it beside the others.

The clock needs similar treatment. The assertions on `broadcast_shift_90khz` with spacing 4 look at segments 3, 4 and 5, so they see the first restart and one segment after it. A mistake that builds up from one restart to the next would pass. The header states the rule in general terms: each restart begins again at the clip's first timestamp, and shifts are taken modulo 2^33.

That rule can be checked directly by walking the segments. A segment's own place in the clip plus its shift, modulo `wrap`, must equal the time played since the last restart. For segment 8 with spacing 4, the file is `c.ts`, whose place is 360000 ticks. It opens a restart, so the shift has to be `wrap - 360000` and the sum comes to 0. Segment 9 is `a.ts` at place 0 and follows 1.5 seconds of `c.ts`, so its shift is 135000.

I considered a table of literal shifts instead, but the walk states the reason for the numbers and covers several spacings without a long list. The literal assertions for segments 3, 4 and 5 remain, so the walk is not the only evidence. It runs over 24 segments with spacings 1, 3, 4 and 5, which means several restarts for each spacing. The places are written as constants, and the played time is added up from the durations, which convert to whole ticks for this clip.

Failures inside the walk would be hard to read without context, because the same assertion runs for many pairs. A `SCOPED_TRACE` with the segment index and the spacing fixes that, in the same way the playlist loops already trace their text. The comment above the restart test says the broadcast restarts every 4 segments, which stops being true, so it has to say that the spacing varies.

The test also relies on `std::stringstream`, `std::vector` and `std::uint64_t` while the standard includes name only `<regex>`. Since the cases lean further on these types, I include their headers directly. I leave `#EXTINF` durations in the live output out of this, because how they are formatted still has to be checked in the implementation. All the expected values here come from the header's description and the existing cases, so the program itself should need no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace lumora::devserver;
 
@@ -20,6 +24,16 @@
   std::smatch m;
   EXPECT_TRUE(std::regex_search(text, m, std::regex(tag + ":(\\d+)")));
   return std::stol(m[1]);
+}
+
+// The segment URIs of a live playlist in order, "|" for a discontinuity.
+std::vector<std::string> window_entries(const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& l : lines(text)) {
+    if (l == "#EXT-X-DISCONTINUITY") out.push_back("|");
+    if (!l.empty() && l[0] != '#') out.push_back(l);
+  }
+  return out;
 }
 }  // namespace
 
@@ -39,22 +53,23 @@
   EXPECT_EQ(master[0].second, "v0/index.m3u8");
 }
 
-// (time since the broadcast began, window) -> first sequence of the window
+// (time since the broadcast began, window) -> first sequence of the window, and all it lists
 struct WindowCase {
   double now;
   int window;
   long first;
+  std::vector<std::string> uris;
 };
 
 TEST(HlsPlaylist, LiveWindowSlidesOnOneTimeline) {
   const Clip clip = three_segments();
   const WindowCase cases[] = {
-      {0.5, 3, 0},                  // nothing finished yet: the first segment alone
-      {4.1, 3, 0},                  // a, b finished
-      {6.0, 3, 0},                  // loop 1 started: a b c finished
-      {8.0, 3, 1},                  // b c a
-      {11.6, 3, 3},                 // a b c of loop 1
-      {5.5 * 1000 + 0.1, 2, 2998},  // a of loop 1000 being made: window b c
+      {0.5, 3, 0, {"0.ts"}},                                // nothing finished yet: a alone
+      {4.1, 3, 0, {"0.ts", "1.ts"}},                        // a, b finished
+      {6.0, 3, 0, {"0.ts", "1.ts", "2.ts"}},                // loop 1 started: a b c finished
+      {8.0, 3, 1, {"1.ts", "2.ts", "3.ts"}},                // b c a
+      {11.6, 3, 3, {"3.ts", "4.ts", "5.ts"}},               // a b c of loop 1
+      {5.5 * 1000 + 0.1, 2, 2998, {"2998.ts", "2999.ts"}},  // a of loop 1000 being made: window b c
   };
   for (const auto& c : cases) {
     const std::string text = live_media_playlist(clip, c.now, c.window);
@@ -63,13 +78,7 @@
     // A loop is not a break in the broadcast: no discontinuity, no end.
     EXPECT_EQ(text.find("DISCONTINUITY"), std::string::npos);
     EXPECT_EQ(text.find("ENDLIST"), std::string::npos);
-    int index = -1;
-    for (const auto& l : lines(text)) {
-      if (!l.empty() && l[0] != '#') {
-        ++index;
-        EXPECT_EQ(l, std::to_string(c.first + index) + ".ts");
-      }
-    }
+    EXPECT_EQ(window_entries(text), c.uris);
   }
 }
 
@@ -84,33 +93,32 @@
   EXPECT_EQ(clip_loop_shift_90khz(clip, 3001), 1000u * 495000u);
 }
 
-// A broadcast that restarts every 4 segments (with the 3-segment clip): the window marks each
+// A broadcast that restarts every few segments (with the 3-segment clip): the window marks each
 // restart inside it and counts those before it, and every restart starts the clock again.
 TEST(HlsPlaylist, BreaksMarkRestartsAndResetTheClock) {
   const Clip clip = three_segments();
   struct Case {
     double now;
+    int break_every;
     long first;
     long discontinuity_sequence;
     std::vector<std::string> uris;  // in order, "|" for a discontinuity
   };
   const Case cases[] = {
-      {4.1, 0, 0, {"0.ts", "1.ts"}},
-      {9.6, 2, 0, {"2.ts", "3.ts", "|", "4.ts"}},   // restart before 4
-      {17.0, 6, 1, {"6.ts", "7.ts", "|", "8.ts"}},  // restarts before 4 and 8
-      {20.6, 8, 2, {"8.ts", "9.ts", "10.ts"}},      // 8 opens the window
+      {4.1, 4, 0, 0, {"0.ts", "1.ts"}},
+      {9.6, 4, 2, 0, {"2.ts", "3.ts", "|", "4.ts"}},       // restart before 4
+      {17.0, 4, 6, 1, {"6.ts", "7.ts", "|", "8.ts"}},      // restarts before 4 and 8
+      {20.6, 4, 8, 2, {"8.ts", "9.ts", "10.ts"}},          // 8 opens the window
+      {9.6, 1, 2, 2, {"2.ts", "|", "3.ts", "|", "4.ts"}},  // every segment is a restart
+      {9.6, 2, 2, 1, {"2.ts", "3.ts", "|", "4.ts"}},       // 2 opens the window
+      {17.0, 3, 6, 2, {"6.ts", "7.ts", "8.ts"}},           // restarts fall on the loops
   };
   for (const auto& c : cases) {
-    const std::string text = live_media_playlist(clip, c.now, 3, 4);
+    const std::string text = live_media_playlist(clip, c.now, 3, c.break_every);
     SCOPED_TRACE(text);
     EXPECT_EQ(tag_value(text, "#EXT-X-MEDIA-SEQUENCE"), c.first);
     EXPECT_EQ(tag_value(text, "#EXT-X-DISCONTINUITY-SEQUENCE"), c.discontinuity_sequence);
-    std::vector<std::string> uris;
-    for (const auto& l : lines(text)) {
-      if (l == "#EXT-X-DISCONTINUITY") uris.push_back("|");
-      if (!l.empty() && l[0] != '#') uris.push_back(l);
-    }
-    EXPECT_EQ(uris, c.uris);
+    EXPECT_EQ(window_entries(text), c.uris);
   }
 
   // Segment 4 (b.ts of loop 1) starts a restart: it plays where a.ts first played, 2 s before
@@ -121,6 +129,21 @@
   EXPECT_EQ(broadcast_shift_90khz(clip, 3, 4), 495000u);
   EXPECT_EQ(broadcast_shift_90khz(clip, 4, 0), clip_loop_shift_90khz(clip, 4));
 
+  // Over many restarts, wherever they fall in the loop: a segment's place in the clip plus its
+  // shift is the time played since the last restart.
+  const std::uint64_t places[] = {0, 180000, 360000};  // of a, b, c in the clip
+  for (const int break_every : {1, 3, 4, 5}) {
+    std::uint64_t played = 0;
+    for (int index = 0; index < 24; ++index) {
+      SCOPED_TRACE("segment " + std::to_string(index) + ", restart every " +
+                   std::to_string(break_every));
+      if (index % break_every == 0) played = 0;
+      const std::uint64_t shift = broadcast_shift_90khz(clip, index, break_every);
+      EXPECT_EQ((places[index % 3] + shift) % wrap, played);
+      played += static_cast<std::uint64_t>(clip_segment_for(clip, index).duration * 90000);
+    }
+  }
+
   EXPECT_EQ(segments_between_breaks(clip, 0), 0);
   EXPECT_EQ(segments_between_breaks(clip, 7.4), 4);  // mean segment 1.83 s
   EXPECT_EQ(segments_between_breaks(clip, 0.1), 1);
